The summary of a solo drawing treats one colour as two when its hex code is written in different letter case, so "#FF0000" and "#ff0000" both appear in the colour list and inflate the colour count. Hex colour codes that differ only in letter case should count as one colour, listed in the spelling used first. Other colour values should be told apart as they are today.

The loop over the strokes collects colours in a JSON array. It calls std::find with the raw colour value and appends the colour when no equal element exists. That equality is JSON equality, which for strings is an exact character comparison. Letter case has no meaning in a hex colour code, so the comparison is stricter than the comment beside it, which promises that each distinct colour is kept once.

Take three strokes coloured "#FF0000", "#ff0000" and "#0000FF". At present colors ends up with all three strings, although the drawing uses two colours. With the new comparison it holds "#FF0000" and "#0000FF", and the colour count, which probably comes from the size of that array, drops from 3 to 2. For strokes "#00ff00" and "#00ff00" the result is one entry both before and after.

I want to fold case only for the comparison and leave the stored value alone. Lowercasing the colour before it is pushed would be shorter, but it would rewrite the spelling of every uppercase code in the summary, including drawings with no duplicates at all. Whoever reads the summary may compare those strings, so the first spelling stays as it was drawn. I also limit the folding to strings that are a '#' followed only by hex digits. I cannot rule out colour values of another kind, such as names or identifiers, where case might matter, and for those the exact comparison remains the safe choice.

The comparison key is therefore a JSON value: a lowercase copy for a hex code, and the value itself for anything else. This keeps the null case intact. With withDatabaseCopy, a stroke without a colour yields a null value, its key is null too, and repeated nulls still collapse into one entry. JsonView::Text returns an empty string for null, objects and arrays, so the key function needs no type checks of its own. The character functions take unsigned char, because stroke text may contain bytes above 127. The cost is that the keys of the kept colours are recomputed for each stroke. A drawing probably uses few distinct colours, so I prefer that to maintaining a second list alongside colors.

The caller-visible effect is limited to the colour list and its count, and only for drawings that mix letter case within one hex code. The comment at the comparison should say that the first spelling is the one kept. A test should pin down the mixed-case example above, including the order and spelling of the two remaining entries. It should also check that "Red" and "red" remain two colours, and that two strokes without a colour still give a single null when withDatabaseCopy is set.

@@ -11,6 +11,7 @@
 #include "engine/json/JsonView.h"
 
 #include <algorithm>
+#include <cctype>
 #include <vector>
 
 namespace quillora {
@@ -19,6 +20,19 @@
 
 using engine::Json;
 using engine::JsonView;
+
+// What two colours are compared by. Letter case means nothing in a hex code, so "#FF8800" and
+// "#ff8800" share the key "#ff8800"; any other value, null included, is its own key.
+Json ColorKey(const Json& color)
+{
+    std::string code = JsonView(color).Text();
+    const auto isHexDigit = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    if (!code.starts_with('#') || !std::all_of(code.begin() + 1, code.end(), isHexDigit))
+        return color;
+    std::transform(code.begin(), code.end(), code.begin(),
+        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return Json(code);
+}
 
 std::optional<Json> ParseStroke(const Json& text)
 {
@@ -46,9 +60,13 @@
         const JsonView view(stroke);
         if (withDatabaseCopy || view.Has("color")) {
             const Json color = view.Has("color") ? *view["color"].Raw() : Json();
-            // Each distinct colour is kept once, in order of first use. Strokes red 1.5 s, red 2 s
-            // and blue 1 s give numStrokes 3, numColors 2 and duration 4.5.
-            if (std::find(colors.begin(), colors.end(), color) == colors.end())
+            // Each distinct colour is kept once, in order of first use and in the spelling of that
+            // use. Strokes red 1.5 s, red 2 s and blue 1 s give numStrokes 3, numColors 2 and
+            // duration 4.5.
+            const Json key = ColorKey(color);
+            const bool known = std::any_of(colors.begin(), colors.end(),
+                [&key](const Json& kept) { return ColorKey(kept) == key; });
+            if (!known)
                 colors.push_back(color);
         }
         if (!withDatabaseCopy && view.Has("type")) {
